When the first-login form refuses a press of "Update", the warning has a title and no description. With wrong fields it says that some requirement was forgotten but not which field is at fault. It also does not mention that the chosen photo has just been dropped, so the next press can stop at the photo warning unexpectedly. The same silent loss happens when the backend refuses the details. Have these warnings name the fields whose rules object and ask for the photo again when it was dropped. Titles, validation results and photo clearing stay as they are.

The helper warn takes a title and always passes an empty QString as the description to dialogWithoutBtn. When validateForm fails, signUpFunction resets image, calls update and shows "I think you forget some requirment". That title is the same whether one field is wrong or all eight are. The user learns that something is wrong but not what to correct.

The photo makes it worse. The comment in that branch already says that wrong fields cost the chosen photo and that the next press stops at the photo warning until one is picked again. The code knows this, but the dialog does not say it. The branch for a status other than success has the same gap: it clears image and then shows only "Phone number it's exists".

The information is already at hand in validateForm. Without registered fields, it runs the eight validators in one chained condition, and each validator gives a message or nothing. The condition reduces all of that to one bool, so the caller cannot tell which rule objected. I move those eight checks into refusedFields, a file-local function that pairs each check with a label and returns the labels of the fields that were refused. validateForm then returns whether that list is empty. This is the same verdict as before, because the old condition was true exactly when none of the eight gave a message. The old chain stopped at the first objection and the new function runs all eight, which should make no difference, since the validators are probably pure functions of their text.

Sharing one list matters more to me than saving lines. If the warning had its own copy of the rules, validateForm could one day refuse a field that the dialog does not name. A file-local function is enough because the text controllers are public members of UpdateInfoCon, so nothing has to be declared in the class.

I considered showing the validators' own messages instead of labels. Some of them are generic: validRequired gives "This is required" for a date or a zone, which says little without a label anyway. The passwords are also meant never to be shown, and a list of labels keeps the dialog clear of anything derived from what was typed. The registered fields show their own errors when they validate, so the dialog only has to point to the right places.

Keeping the photo after invalid fields would be another way out, but it changes what the form does rather than what it says. The file's opening comment states the clearing as intended behaviour, and tests may well rely on it. So I leave both resets in place and describe their effect. In the invalid-fields branch I read image.has_value() before the reset, because a user who has not picked a photo should not be told to choose it again. In the status branch a photo has just been sent and is then cleared, so the request to choose it again always applies.

Take a form where everything is valid except the phone, which holds "0100000000", and a photo is picked. validPhone wants exactly 11 characters and this text has 10. Today the dialog has the title "I think you forget some requirment" and an empty description, and image is empty afterwards. With the new lines the title and the reset are the same, and the description reads "Please correct: phone number. Please choose the personal image again." If no photo was picked, the second sentence is absent.

When the backend answers with a status other than success, the title stays "Phone number it's exists" and the description becomes "Please choose the personal image again." I pass no labels there, because that branch also catches answers with a missing status, and naming a field would claim more than the code knows.

With registered fields the verdict still comes from formKey.validate(), while the labels come from the eight rules. Those are probably the same rules, but the screen has to be checked for that, and its captions should be compared with my labels. If the screen refuses something that the rules accept, the list is empty and the correction sentence is left out; without a photo the description is then empty, as it is today. The labels also read the text controllers, which onInit creates before the form is used. The description parameter of warn defaults to an empty QString, so a call with only a title still gives the dialog it gives now.

A test should pin down the description for a single wrong field with and without a picked photo, the order of the eight labels for an untouched form, and the photo sentence after a refused status. It should also check that mismatched passwords of valid length name only the repeated password, and that image is still empty after both refusals. The opening comment gains a sentence on what the warnings now say.

@@ -3,11 +3,13 @@
  * sign-in screen. onInit has to run first: it creates the text controllers that validation and
  * requestFields dereference, and reads the id used in the request and the topic name. uploadFuc
  * fills image; signUpFunction requires it, and clears it after invalid fields or a status other
- * than success.
+ * than success. The warning shown then asks for the photo again, and after invalid fields it also
+ * names those whose rules object.
  */
 #include "update_info_con.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 #include "control/crud_update.h"
@@ -22,8 +24,49 @@
 
 namespace {
 
-void warn(const QString& title) {
-  dialogWithoutBtn(title, QString(), DialogType::warning);
+void warn(const QString& title, const QString& desc = QString()) {
+  dialogWithoutBtn(title, desc, DialogType::warning);
+}
+
+// One field as the warning calls it, and whether its rule objects to the current text.
+struct FieldCheck {
+  QString label;
+  bool refused;
+};
+
+// The labels of the fields whose rule objects, in the order of the checks; empty when all eight
+// pass. Gives labels only, so nothing typed (a password, say) reaches a dialog.
+QStringList refusedFields(const UpdateInfoCon& form) {
+  const QString password = form.password->text();
+  const FieldCheck checks[] = {
+      {QStringLiteral("name"), validArabicTripleName(form.username->text()).has_value()},
+      {QStringLiteral("birth date"), validRequired(form.birth->text()).has_value()},
+      {QStringLiteral("hiring date"), validRequired(form.hiring->text()).has_value()},
+      {QStringLiteral("zone"), validRequired(form.zone->text()).has_value()},
+      {QStringLiteral("address"), validAddress(form.adress->text()).has_value()},
+      {QStringLiteral("phone number"), validPhone(form.phone->text()).has_value()},
+      {QStringLiteral("password"), validPassword(password).has_value()},
+      {QStringLiteral("repeated password"),
+       validPasswordRepeat(form.conpassword->text(), password).has_value()}};
+  QStringList refused;
+  for (const FieldCheck& check : checks) {
+    if (check.refused) {
+      refused.append(check.label);
+    }
+  }
+  return refused;
+}
+
+// What the user has to do before the next press; empty when there is nothing to tell.
+QString correctionHint(const QStringList& refused, bool photoDropped) {
+  QStringList sentences;
+  if (!refused.isEmpty()) {
+    sentences.append(QStringLiteral("Please correct: %1.").arg(refused.join(QStringLiteral(", "))));
+  }
+  if (photoDropped) {
+    sentences.append(QStringLiteral("Please choose the personal image again."));
+  }
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -52,13 +95,7 @@
   if (formKey.fieldCount() > 0) {
     return formKey.validate();
   }
-  // A validator's result tests true when it objects, so the form passes only when all eight give
-  // nothing.
-  return !validArabicTripleName(username->text()) && !validRequired(birth->text()) &&
-         !validRequired(hiring->text()) && !validRequired(zone->text()) &&
-         !validAddress(adress->text()) && !validPhone(phone->text()) &&
-         !validPassword(password->text()) &&
-         !validPasswordRepeat(conpassword->text(), password->text());
+  return refusedFields(*this).isEmpty();
 }
 
 FormFields UpdateInfoCon::requestFields() const {
@@ -88,9 +125,11 @@
   if (!validateForm()) {
     // Runs before the photo test, so wrong fields cost the chosen photo: once they are corrected,
     // the next press stops at the photo warning until one is picked again.
+    const bool photoDropped = image.has_value();
     image.reset();
     update();
-    warn(QStringLiteral("I think you forget some requirment"));
+    warn(QStringLiteral("I think you forget some requirment"),
+         correctionHint(refusedFields(*this), photoDropped));
     co_return;
   }
   if (!image) {
@@ -118,7 +157,8 @@
   if (answer->toObject().value(QStringLiteral("status")).toString() != QLatin1String("success")) {
     image.reset();
     update();
-    warn(QStringLiteral("Phone number it's exists"));
+    // No field is named: a missing status lands here too.
+    warn(QStringLiteral("Phone number it's exists"), correctionHint(QStringList(), true));
     co_return;
   }
   // The backend has stored everything: a refused subscription (the desktop
